In the registration windows, the arrow keys move the focus only while one of the two menu buttons has it. In an entry field that has no use of its own for Up or Down, these keys do nothing. Let plain Up and Down move to the previous and next control there, as Shift+Tab and Tab do, including on the numeric keypad. Combinations with Shift, Ctrl, Alt or Meta should stay as they are.

EntryDialog::keyPressEvent returns early for Esc and for Enter, and passes every other key to QDialog::keyPressEvent. A key gets this far only when the focused control has ignored it. A single-line QLineEdit normally ignores Up and Down, and QDialog has no use for them either, so pressing them in such a field has no effect. The menu buttons already treat the arrow keys as focus movement, so the keyboard stops behaving consistently as soon as the focus is in a field.

I handle the keys in keyPressEvent because an event arrives there after the focused control has had its chance. A combo box or a multi-line editor that accepts Up or Down keeps using it for its own list or cursor. A QShortcut on the window, or a filter on each field, could take the key before the control sees it, and a filter would also have to be installed by every subclass. The movement itself comes from focusNextPrevChild, the same QWidget function that Tab normally uses. It follows the existing tab order, skips disabled controls and wraps at the ends, so there is no second order to maintain.

The decision about the key goes into a small file-local function, FocusStep, which returns 1 for Down, -1 for Up and 0 for anything else. With Down and no modifiers, the event at present falls through to QDialog::keyPressEvent and the focus stays put. With the new code FocusStep returns 1, focusNextPrevChild(true) moves the focus on, and the handler returns with the event accepted. With Shift+Down, FocusStep returns 0 and the event still goes to QDialog::keyPressEvent as it does today.

The keypad needs some care. With Num Lock off, its arrows arrive as Key_Up and Key_Down with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject them. I clear that one flag first and then require that no other modifier remains. If focusNextPrevChild returns false because there is nowhere to move, the event falls through to QDialog, so nothing is swallowed without an effect. The check for Esc and Enter stays ahead of the new one and is unaffected.

Leaving a field with an arrow key sends the same focus events as leaving it with Tab, so whatever a subclass does on focus changes should probably work unchanged. It still has to be checked whether any subclass handles the Tab key itself, because an arrow key would not go through that handling. A test should put two line edits in a small subclass and send Down, Up and a keypad Down, expecting the focus to move each time. It should also send Shift+Down and expect the focus to stay, and confirm that Esc leaves the window open.

@@ -17,6 +17,27 @@
 bool IsEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+namespace {
+
+// Which way a key moves the focus between the controls: 1 for Down, -1 for Up, 0 for any other key.
+// Held with Shift, Ctrl, Alt or Meta the arrows do not count; those of the numeric keypad do.
+int FocusStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget* parent, const QString& name, const QString& title) : QDialog(parent) {
     setObjectName(name);
@@ -92,5 +113,10 @@
     // subclasses see Enter through their event filters.
     if (event->key() == Qt::Key_Escape || IsEnterKey(event))
         return;
+    // Up and Down arrive here only when the focused control has no use for them itself; they then
+    // move the focus in the tab order, as the arrow keys do on the menu buttons.
+    const int step = FocusStep(event);
+    if (step != 0 && focusNextPrevChild(step > 0))
+        return;
     QDialog::keyPressEvent(event);
 }
